The painting tests for erasing, clipped children, redraw switched off and hidden windows repeat the same clear, pump and compare sequence by hand, and not consistently. Some steps leave out the clear because the log should already be empty, so one wrong repaint also fails the next check. A check for an empty log fails without saying which messages arrived. In these four tests, each log check should cover one step of its own, report any unexpected messages, and need less repeated bookkeeping. What the tests require of painting must not get weaker.

The log in these tests collects painting messages, and a test compares it with the painting it expects after some action. To do that, the erase test, the clip-children test, the redraw test and the hidden-window test each handle the log by hand: `log.clear()`, the action, `CTestInput::PumpUntilIdle()`, then an expectation on `log`. The idea is the same everywhere, but it takes three bookkeeping lines per check, and nothing ties those lines together.

Because the lines are separate, the tests have drifted. In the erase test the clear comes before `InvalidateRect`. In the hidden-window test the first clear comes after `child.Invalidate()`. Two checks in the redraw test and one in the hidden-window test have no clear of their own at all. They rely on the previous `EXPECT_TRUE(log.empty())` having held, and that expectation is not fatal, so the test carries on when it does not hold.

The hidden-window test shows what this costs. Suppose a regression paints the hidden child when it is invalidated. The log then holds `C:WM_PAINT` and `C:WM_ERASEBKGND` at the empty check, which fails as it should. Nothing clears the log afterwards, so after `ShowWindow(SW_SHOW)` it holds those two entries and the two correct ones. The next comparison expects two entries, finds four, and fails as well, although showing the window works.

The empty check is also a poor witness. `EXPECT_TRUE(log.empty())` reports only that the value is false. Whoever reads the failure has to rerun the test to find out whether the child painted, erased or drew its frame. Comparing against `Log{}` asserts exactly the same thing, and gtest prints the contents of the vector when the comparison fails.

I put the sequence into one fixture function, `PumpAndTake`, which pumps until idle, swaps the log's contents into a local vector and returns that vector. The log is then empty, and each call returns what has been logged since the previous one. The painters keep a pointer to the test's `Log` object, so that object has to stay where it is. Swapping the contents respects that, because only the strings move out. A swap also needs nothing beyond the vector itself, so no further header comes in.

The obvious alternative is a function that clears the log first, then pumps and returns the result. It would fit the places where the clear already stands directly before the pump, but it would weaken the others. In the hidden-window test the log is cleared before `ShowWindow(SW_HIDE)`, so a message sent synchronously inside that call counts today. Clearing after the action would silently discard it. Taking the contents after the pump keeps such messages in the result.

With the regression described above, the new lines behave differently where it matters. The check after `child.Invalidate()` receives `C:WM_PAINT` and `C:WM_ERASEBKGND`, compares them with `Log{}`, fails and prints both. The log is empty by then, so the check after `SW_SHOW` receives only the two messages that showing causes, and it passes. One fault gives one failure, at the step that caused it. On a correct program both versions see an empty log first and two messages next.

The redraw test gains in the same way. Today, if `SetRedraw(TRUE)` were to repaint by itself, its messages would still be in the log when the final `child.Invalidate()` is checked, and that comparison would see them as well. With the take, the repaint is reported by the check that says switching back on repaints nothing, and the last comparison stands alone with its expected paint and erase.

The first pump in each of these tests needs care. It uses up the painting that follows creation, and that must not leak into the first real check. I therefore call `PumpAndTake(log)` there and ignore the result, which does the work of the pump and of the later clear. In the redraw and hidden-window tests this makes the first check slightly stricter, because it now also covers anything logged between the setup pump and the old clear. In the redraw test that span holds `SetRedraw(FALSE)`, `Invalidate` and a fill through a `CClientDC`. None of these should send a painting message to a window that counts as invisible, so I expect the empty result to hold.

The clip-children test has a further wrinkle: the same log is compared in both branches of an `if`. Calling the helper in each branch would work, but it would place the pump inside the condition and hide the one thing that differs. I choose the expected log from `clip` instead and compare once. With `clip` true the expectation is `T:WM_PAINT` alone, and with `clip` false it is `T:WM_PAINT` followed by `C:WM_PAINT`, as now. The comment about the parent's fill moves with the choice, and the failure text now names either case, where before only the clipped one had a text. The pixel checks around it keep their places.

One trap is the macro itself: an expression with side effects inside `EXPECT_EQ` is only safe if it is evaluated once. gtest evaluates each argument exactly once, so the pump and the swap happen once per check. Order matters more with `erasePending`. The check on it follows the log comparison in the erase test, so the paint has already run by the time it is read. The same holds for the pixel checks that follow each take.

No new test is needed, since the existing expectations pin down the behaviour and I keep every one of them with the same messages in the same order. What I want to confirm is that the four tests still pass on the current window layer, in particular the first empty check in the redraw test with its wider span. A useful trial is to invert one empty expectation temporarily, and to see that the failure prints the messages and that the following check is unaffected.

@@ -46,6 +46,18 @@
     // Children are drawn into the image of their top-level window, so x and y count from the
     // top-level window even when a child's pixel is meant.
     COLORREF PixelAt(CWnd& top, int x, int y) { return GetWindowImage(top.m_hWnd)->Pixel(x, y); }
+
+    // Pumps until nothing is left and hands over all that was logged since the last call. The log
+    // is empty afterwards, so a failed check does not spoil the one after it. Messages sent at
+    // once by the step before the call are included, not only those that the pumping brings.
+    static Log PumpAndTake(Log& log)
+    {
+        CTestInput::PumpUntilIdle();
+        // The painters point at the log itself, so only its contents may move.
+        Log taken;
+        taken.swap(log);
+        return taken;
+    }
 };
 
 constexpr COLORREF kRed = RGB(255, 0, 0);
@@ -59,19 +71,15 @@
     CreateTop(w);
     // The first paint after creation is used up here, so that later logs hold only what the test
     // causes.
-    CTestInput::PumpUntilIdle();
-    log.clear();
+    PumpAndTake(log);
     CRect piece(10, 10, 20, 20);
     w.InvalidateRect(&piece, TRUE);
-    CTestInput::PumpUntilIdle();
     // WM_ERASEBKGND is logged second because it is sent from within the handling of WM_PAINT.
-    EXPECT_EQ(log, (Log{"W:WM_PAINT", "W:WM_ERASEBKGND"}));
+    EXPECT_EQ(PumpAndTake(log), (Log{"W:WM_PAINT", "W:WM_ERASEBKGND"}));
     EXPECT_FALSE(w.erasePending);   // the class brush erased it
 
-    log.clear();
     w.InvalidateRect(&piece, FALSE);
-    CTestInput::PumpUntilIdle();
-    EXPECT_EQ(log, (Log{"W:WM_PAINT"}));
+    EXPECT_EQ(PumpAndTake(log), (Log{"W:WM_PAINT"}));
 
     // A window that does not erase leaves the erasing to its paint.
     w.onMessage = [&, inner = w.onMessage](UINT m, WPARAM wp, LPARAM lp, LRESULT* r) {
@@ -135,19 +143,14 @@
         CPainter child("C", &log, kBlue);
         CreateTop(top, WS_POPUP | WS_VISIBLE | (clip ? WS_CLIPCHILDREN : 0));
         CreateChild(child, top, CRect(100, 100, 150, 150), 1);
-        CTestInput::PumpUntilIdle();
+        PumpAndTake(log);
         EXPECT_EQ(PixelAt(top, 120, 120), kBlue);
-        log.clear();
+        // Without clipping the parent's fill goes over the child, so the child has to paint again.
+        // With clipping its pixels are never touched.
+        const Log expected = clip ? Log{"T:WM_PAINT"} : Log{"T:WM_PAINT", "C:WM_PAINT"};
         // FALSE asks for no erasing, so only WM_PAINT can appear in the log.
         top.Invalidate(FALSE);
-        CTestInput::PumpUntilIdle();
-        if (clip) {
-            EXPECT_EQ(log, (Log{"T:WM_PAINT"})) << "clip children";
-        } else {
-            // Without clipping the parent's fill goes over the child, so the child has to paint
-            // again. With clipping its pixels were never touched.
-            EXPECT_EQ(log, (Log{"T:WM_PAINT", "C:WM_PAINT"}));
-        }
+        EXPECT_EQ(PumpAndTake(log), expected) << (clip ? "clip children" : "children not clipped");
         EXPECT_EQ(PixelAt(top, 120, 120), kBlue);
         EXPECT_EQ(PixelAt(top, 90, 90), kRed);
         // Both passes run in one fixture, so the input state is started afresh between them. The
@@ -192,7 +195,7 @@
     CPainter child("C", &log, kRed);
     CreateTop(top);
     CreateChild(child, top, CRect(10, 10, 110, 110), 1);
-    CTestInput::PumpUntilIdle();
+    PumpAndTake(log);
     child.SetRedraw(FALSE);
     // Switching redraw off makes the window count as invisible, which is why nothing below reaches
     // the image.
@@ -204,18 +207,14 @@
         CClientDC dc(&child);
         dc.FillSolidRect(0, 0, 100, 100, kBlue);   // goes nowhere
     }
-    log.clear();
-    CTestInput::PumpUntilIdle();
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(PumpAndTake(log), Log{});
     EXPECT_EQ(PixelAt(top, 50, 50), kRed);
     child.SetRedraw(TRUE);
-    CTestInput::PumpUntilIdle();
-    EXPECT_TRUE(log.empty());     // switching back on repaints nothing by itself
+    EXPECT_EQ(PumpAndTake(log), Log{});   // switching back on repaints nothing by itself
     // The invalidation made while redraw was off is not remembered, so the caller has to ask
     // again.
     child.Invalidate();
-    CTestInput::PumpUntilIdle();
-    EXPECT_EQ(log, (Log{"C:WM_PAINT", "C:WM_ERASEBKGND"}));
+    EXPECT_EQ(PumpAndTake(log), (Log{"C:WM_PAINT", "C:WM_ERASEBKGND"}));
     EXPECT_EQ(PixelAt(top, 50, 50), kBlue);
 }
 
@@ -227,20 +226,16 @@
     CreateTop(top);
     // Without WS_VISIBLE the child starts hidden.
     CreateChild(child, top, CRect(10, 10, 60, 60), 1, WS_CHILD);
-    CTestInput::PumpUntilIdle();
+    PumpAndTake(log);
     child.Invalidate();
-    log.clear();
-    CTestInput::PumpUntilIdle();
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(PumpAndTake(log), Log{});
     child.ShowWindow(SW_SHOW);
-    CTestInput::PumpUntilIdle();
     // Showing invalidates the window with erasing, with no call to Invalidate.
-    EXPECT_EQ(log, (Log{"C:WM_PAINT", "C:WM_ERASEBKGND"}));
+    EXPECT_EQ(PumpAndTake(log), (Log{"C:WM_PAINT", "C:WM_ERASEBKGND"}));
     EXPECT_EQ(PixelAt(top, 20, 20), kRed);
-    log.clear();
     child.ShowWindow(SW_HIDE);
-    CTestInput::PumpUntilIdle();
-    EXPECT_EQ(log, (Log{"T:WM_PAINT", "T:WM_ERASEBKGND"}));   // the parent fills the hole
+    // The parent fills the hole.
+    EXPECT_EQ(PumpAndTake(log), (Log{"T:WM_PAINT", "T:WM_ERASEBKGND"}));
     EXPECT_EQ(PixelAt(top, 20, 20), kGreen);
 }
 
